RandomAutomationAndMidiStayFinite always plays the same eight seeds, so running it again explores nothing new. Someone who wants a longer search has to change the table by hand. Let the environment variable ROBUSTNESS_ROUNDS repeat the table with fresh seeds, and let ROBUSTNESS_FIRST_ROUND choose the starting round, so that a failing round can be replayed alone. Without them, the same eight runs must play.

RandomAutomationAndMidiStayFinite walks a fixed table of eight rows and calls hammer once per row. Each row carries its own seed, from 1 to 8, so every execution makes the same random choices. That suits a regression test, because a result does not change from one day to the next. It also means that the second execution finds nothing that the first one missed, although hammer is written to accept any seed. The missing piece is a way to supply more seeds without touching the source.

I want the default to stay exactly as it is, so the extra search has to be opted into. Seeding from the clock would explore more, but an ordinary test execution could then fail at random, and I do not want that. Adding rows to the table would only lengthen every execution by a fixed amount. Environment variables fit better, because they need no change to the test runner's arguments and a long session can choose its own length. JUCE already reads them through SystemStats, so no new include is needed.

A round is one pass over the table. Each row's seed is raised by the round number times the number of rows, which keeps the seeds of neighbouring rounds from overlapping. Take the row with rate 44100, largest block 4096 and seed 4. Today it always runs with seed 4. With ROBUSTNESS_ROUNDS set to 2 it runs with seed 4 in round 0 and with seed 12 in round 1, while the last row goes from 8 to 16. With neither variable set, there is only round 0, its offset is zero, and all eight rows keep their present seeds and order.

A failure in a late round is only useful if it can be repeated cheaply. I therefore want a starting round as well as a count: a failure in round 312 is replayed with ROBUSTNESS_FIRST_ROUND at 312 and the count left at one. A scoped trace adds the round and the largest block to any assertion failure, since the seed alone no longer points at a row of the table. A sanitizer abort probably ends the process before that trace is printed, but the same two values still lead back to it because the seeds are deterministic.

Unset, empty and non-numeric values read as zero, and both zero and negative values are raised to the lowest allowed value, which is 0 for the first round and 1 for the count. A mistyped variable can therefore never turn the test into one that runs nothing. The seed arithmetic is unsigned, so a huge round number wraps without undefined behaviour. The existing test pins down the default path by itself; whether every further seed passes is precisely what the longer search is meant to find out.

@@ -21,6 +21,13 @@
     int maxBlock;
     unsigned seed;
 };
+
+// A whole number from the environment, for longer searches than the default. Unset, empty or
+// non-numeric text reads as 0, and anything below `lowest` becomes `lowest`.
+int optionFromEnvironment(const char* name, int lowest)
+{
+    return std::max(lowest, juce::SystemStats::getEnvironmentVariable(name, {}).getIntValue());
+}
 
 // Renders 1.5 seconds at run.rate in blocks of random length. Between blocks it may switch modes,
 // set parameters and queue MIDI. The first non-finite output sample ends the run through ASSERT.
@@ -117,7 +124,10 @@
 
 }
 
-// Eight runs span rates from 22050 to 192000 and block sizes from 1 to 8192.
+// The eight runs of a round span rates from 22050 to 192000 and block sizes from 1 to 8192.
+// ROBUSTNESS_ROUNDS=n plays n rounds, each with seeds of its own; ROBUSTNESS_FIRST_ROUND=r starts
+// at round r, so a failure in round r is replayed by setting that variable alone. By default only
+// round 0 is played, with the seeds of the table.
 TEST(ProcessorRobustness, RandomAutomationAndMidiStayFinite)
 {
     // The block sizes include 1 and 777, which divide no power-of-two size.
@@ -125,8 +135,20 @@
         { 22050.0, 8192, 1 }, { 32000.0, 16, 2 }, { 44100.0, 1, 3 }, { 44100.0, 4096, 4 },
         { 48000.0, 777, 5 }, { 88200.0, 64, 6 }, { 96000.0, 8192, 7 }, { 192000.0, 2048, 8 },
     };
-    for (const auto& run : runs)
-        hammer(run);
+    const int firstRound = optionFromEnvironment("ROBUSTNESS_FIRST_ROUND", 0);
+    const int rounds = optionFromEnvironment("ROBUSTNESS_ROUNDS", 1);
+    for (int k = 0; k < rounds; ++k)
+    {
+        // Unsigned, so a huge round number wraps instead of overflowing.
+        const unsigned roundNumber = static_cast<unsigned>(firstRound) + static_cast<unsigned>(k);
+        for (RobustnessRun run : runs)
+        {
+            // Steps by the table's length: seeds 1 to 8 in round 0, 9 to 16 in round 1.
+            run.seed += roundNumber * static_cast<unsigned>(std::size(runs));
+            SCOPED_TRACE("round " + std::to_string(roundNumber) + ", largest block " + std::to_string(run.maxBlock));
+            hammer(run);
+        }
+    }
 }
 
 TEST(ProcessorRobustness, RandomStateBlobsNeverCrash)
